In the row registry, the local name `it` stands for an iterator into `m_items` in some functions and into `m_entries` in others, while `entry` is sometimes an iterator and sometimes a plain `RowEntry`. `handOverAt` also holds the same item pointer under two names. The address comparison that defines registry order is spelled out in three places without saying so. This makes the code that keeps the three containers in step hard to check. Please make the naming consistent, say what the order means, and comment the duplicate-key handling. Behaviour must stay exactly as it is.

This is a readability change with no user-visible side. The registry has no interface text or markup, so the nearest thing to style work here is the style of the source itself: local names, comments, and one comparison that is repeated in raw form. What `RowRegistry` does for its callers must not move at all.

The registry keeps the same rows in several containers. `m_items` maps an item to its row, `m_entries` maps a row to its item and its last indexed key, and `m_keyIndex` maps a key to one row. Most functions here look something up in one container and then alter another. A reader therefore has to know, at each erase or assignment, which container an iterator belongs to.

The present names do not help with that. In `add`, `handOverAt` and `unregister`, `it` comes from `m_entries`. In `forget` and in the walk of `handOver` over many moves, `it` comes from `m_items`. Both containers offer `find`, `end` and `erase`, so a line such as `if (it == m_items.end() || it.key() != move.item)` only makes sense after looking back at the declaration.

The name `entry` has a similar problem. In `forget` it is a const iterator into `m_entries`, whereas in `handOverAt` it is a `RowEntry` copied out of `it.value()`. The two uses even look alike, because the iterator is read as `entry->item` and the copy as `entry.key`. Someone moving from one function to the other has to work out again what the word refers to.

I settle on one name per container: `slot` for `m_items`, `entry` for `m_entries` and `indexed` for `m_keyIndex`. The first two words are already in the code with these meanings, since `handOverAt` takes a `slot` parameter and `forget` calls its first lookup `entry`. Extending them is less disruptive than inventing a new scheme. I replace `found` because it says only that a search took place, not where. A short comment near the top states the rule, so that later code can follow it.

In `handOverAt`, `entry` becomes the iterator, so the copied `RowEntry` needs another name. I call it `kept`, because it is the record that survives while the old row's entry is erased and the copy's entry is inserted. The copy has to be made before `m_entries.erase`, since the iterator must not be read afterwards. I add a comment for that, because the order of those two statements is easy to disturb in a later clean-up.

The same function reads `slot.key()` twice: once into a `const QTreeWidgetItem *item` and once, in the fallback branch, into a non-const `at`. The second variable exists only because `add` needs a non-const pointer. Declaring `item` as non-const from the start removes the need for it. The pointer value is read before `m_items.erase(slot)` in either form, so the fallback still passes a valid item to `add` after the slot is gone.

The other repeated element is `std::less<QTreeWidgetItem *>()(a, b)`. It appears in the sort of the moves, in the walk that follows the sort, and in `add` when two rows share a key. All three mean the same thing: this item comes earlier in registry order, which is the order of the items' addresses. I put it in a file-local function, `comesBefore`, so that the meaning has a name and the three comparisons cannot drift apart.

A plain `<` on the pointers would be shorter, but the language does not guarantee a total order for unrelated pointers compared that way, while `std::less` does. The function therefore keeps `std::less`. It takes pointers to const, because it only compares addresses and never touches the items. I keep it in an unnamed namespace instead of making it a member, since it needs no registry state and the class declaration then stays as it is.

Take two rows with the key "disk" as an example. Row A is indexed with its item at address 0x2000, and row B is added with its item at 0x1000 while the key index is valid. Today `found.value()` is A, `m_keyDupes` goes up by one, `std::less` gives true for 0x1000 against 0x2000, and the index switches to B. With the new names `indexed.value()` is A, the count goes up by one, `comesBefore` gives true, and the index switches to B. If B's item were at 0x3000 instead, the index would stay with A in both forms.

The bulk hand-over can be followed the same way. Suppose `m_items` holds items at 0x1000, 0x2000 and 0x3000, and the moves arrive for 0x3000 and then 0x1000. The sort puts 0x1000 first, and the walk finds it at the beginning. For the second move it steps past 0x1000 and 0x2000 and stops at 0x3000. The comparison results are identical before and after, so the steps and the slots reached are identical too. The fallbacks to `lowerBound` also stay where they are.

Two comments cover the duplicate handling, which is terse today. In `add`, the new one says that the index keeps the first row of a shared key. In `unregister`, it explains why a positive `m_keyDupes` invalidates the whole index instead of erasing one key: another row may have that key and would then have to be found. The count does not say which key is shared, so dropping the index is the cautious answer, and I leave that logic alone.

I considered going further, for example by wrapping each container lookup in a helper or by splitting `add` into smaller steps. That would move statements around in code where order matters, such as resetting `registry` before an entry is erased, and it would make a naming change much harder to review. Keeping each statement in its place means the result can be checked line against line. The remaining risk is a half-finished rename, and most such slips would fail to compile because the old names no longer exist.

No new test is needed, because there is no new result to pin down. The existing registry tests already check that a hand-over puts the copy in the row list and removes the old row, and that `itemOf` no longer finds the old row. They should pass without changes. If someone wants extra protection for this area, the shared-key case above is probably the most useful one: with two rows of one key, the index has to prefer the row whose item has the lower address, whichever is added first.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <functional>
+
+// The functions below name an iterator for the container it points into:
+// slot is one of m_items, entry one of m_entries, indexed one of m_keyIndex.
+
+namespace {
+
+// Registry order, which is that of the items' addresses: std::less orders
+// any two pointers, where a plain < need not.
+bool comesBefore(const QTreeWidgetItem *a, const QTreeWidgetItem *b)
+{
+    return std::less<const QTreeWidgetItem *>()(a, b);
+}
+
+} // namespace
 
 QTreeWidgetItem *RowRegistry::itemOf(const QObject *row) const
 {
@@ -33,11 +47,11 @@
     if (registry && registry != m_tree)
         registry->removeItemFromMap(row);
     registry = m_tree;
-    auto it = m_entries.find(row);
-    if (it != m_entries.end() && it->item != item) {
+    const auto entry = m_entries.find(row);
+    if (entry != m_entries.end() && entry->item != item) {
         // Registered before with another item: that one leaves.
-        if (m_items.value(it->item, nullptr) == row)
-            m_items.remove(it->item);
+        if (m_items.value(entry->item, nullptr) == row)
+            m_items.remove(entry->item);
         m_rowListValid = false;
         m_keyIndexValid = false;
     }
@@ -46,13 +60,14 @@
     m_items.insert(item, row);
     if (!m_keyIndexValid)
         return;
-    auto found = m_keyIndex.find(key);
-    if (found == m_keyIndex.end()) {
+    const auto indexed = m_keyIndex.find(key);
+    if (indexed == m_keyIndex.end()) {
         m_keyIndex.insert(key, row);
-    } else if (found.value() != row) {
+    } else if (indexed.value() != row) {
+        // Two rows of one key: the index keeps the first in registry order.
         ++m_keyDupes;
-        if (std::less<QTreeWidgetItem *>()(item, m_entries.value(found.value()).item))
-            found.value() = row;
+        if (comesBefore(item, m_entries.value(indexed.value()).item))
+            indexed.value() = row;
     }
 }
 
@@ -71,9 +86,9 @@
     const auto entry = m_entries.constFind(row);
     if (entry == m_entries.constEnd())
         return;
-    auto it = m_items.find(entry->item);
-    if (it != m_items.end() && static_cast<QObject *>(it.value()) == row)
-        m_items.erase(it);
+    const auto slot = m_items.find(entry->item);
+    if (slot != m_items.end() && static_cast<QObject *>(slot.value()) == row)
+        m_items.erase(slot);
     unregister(row);
 }
 
@@ -89,53 +104,53 @@
 void RowRegistry::handOver(QVector<Move> moves)
 {
     std::sort(moves.begin(), moves.end(),
-              [](const Move &a, const Move &b) { return std::less<QTreeWidgetItem *>()(a.item, b.item); });
-    // Both in the order of the items' addresses: one walk finds every slot.
+              [](const Move &a, const Move &b) { return comesBefore(a.item, b.item); });
+    // Both in registry order: one walk finds every slot.
     // (The iterators live in this call only.)
-    auto it = m_items.begin();
+    auto slot = m_items.begin();
     for (const Move &move : qAsConst(moves)) {
-        while (it != m_items.end() && std::less<QTreeWidgetItem *>()(it.key(), move.item))
-            ++it;
-        if (it == m_items.end() || it.key() != move.item) {
+        while (slot != m_items.end() && comesBefore(slot.key(), move.item))
+            ++slot;
+        if (slot == m_items.end() || slot.key() != move.item) {
             handOver(move.item, move.copy);
-            it = m_items.lowerBound(move.item);
+            slot = m_items.lowerBound(move.item);
             continue;
         }
-        if (!it.value())
+        if (!slot.value())
             continue;
         // A hand-over that falls back to registering anew changes the map:
         // the walk goes on from the item's slot found again.
-        if (!handOverAt(it, move.copy))
-            it = m_items.lowerBound(move.item);
+        if (!handOverAt(slot, move.copy))
+            slot = m_items.lowerBound(move.item);
     }
 }
 
 bool RowRegistry::handOverAt(ItemMap::iterator slot, TreeItem *copy)
 {
-    const QTreeWidgetItem *item = slot.key();
+    QTreeWidgetItem *item = slot.key();
     noteRowsChanged();
     m_rowListValid = false;
     TreeItem *old = slot.value();
-    auto it = m_entries.find(old);
-    if (it == m_entries.end() || it->item != item || copy->d_func()->registry || it->key != copy->key()) {
-        QTreeWidgetItem *at = slot.key();
+    const auto entry = m_entries.find(old);
+    if (entry == m_entries.end() || entry->item != item || copy->d_func()->registry || entry->key != copy->key()) {
         unregister(old);
         m_items.erase(slot);
-        add(copy, at);
+        add(copy, item);
         return false;
     }
     // The copy stands where the row stood in registry order (that of the
     // items): it is first of its key exactly when the row was.
-    const RowEntry entry = it.value();
-    m_entries.erase(it);
+    // Copied before the erase, which ends the iterator.
+    const RowEntry kept = entry.value();
+    m_entries.erase(entry);
     old->d_func()->registry = nullptr;
     slot.value() = copy;
     copy->d_func()->registry = m_tree;
-    m_entries.insert(copy, entry);
+    m_entries.insert(copy, kept);
     if (m_keyIndexValid) {
-        auto found = m_keyIndex.find(entry.key);
-        if (found != m_keyIndex.end() && found.value() == old)
-            found.value() = copy;
+        const auto indexed = m_keyIndex.find(kept.key);
+        if (indexed != m_keyIndex.end() && indexed.value() == old)
+            indexed.value() = copy;
     }
     return true;
 }
@@ -157,22 +172,24 @@
 {
     noteRowsChanged();
     m_rowListValid = false;
-    auto it = m_entries.find(row);
-    if (it == m_entries.end())
+    const auto entry = m_entries.find(row);
+    if (entry == m_entries.end())
         return;
     // Still a whole row here: the tree's own calls and the row's destructor
     // come before its QObject part goes.
     static_cast<const TreeItem *>(row)->d_func()->registry = nullptr;
     if (m_keyIndexValid) {
-        auto found = m_keyIndex.find(it->key);
-        if (found != m_keyIndex.end() && found.value() == row) {
+        const auto indexed = m_keyIndex.find(entry->key);
+        if (indexed != m_keyIndex.end() && indexed.value() == row) {
+            // With keys shared, another row may have to take this one's
+            // place: the index is then built again when next needed.
             if (m_keyDupes > 0)
                 m_keyIndexValid = false;
             else
-                m_keyIndex.erase(found);
+                m_keyIndex.erase(indexed);
         }
     }
-    m_entries.erase(it);
+    m_entries.erase(entry);
 }
 
 void RowRegistry::rebuildKeyIndex()
